When a mesh is drawn with vertices moved on the CPU, every new deformation version sends the whole mesh to the GPU again: normals, colours, texture coordinates, bone data and the triangle list, although only the positions differ. A character with animated blend shapes can pay for this each frame. A new deformation of an otherwise unchanged mesh should transfer its positions and nothing else. The drawn result must stay the same. Edits to the mesh's other lists need to reach such a copy only once the mesh is marked as changed, as its contract already asks.

GetDeformed treats two different events as one. Its condition joins a different mesh object, a missing vertex array, a different mesh version and a different deformation version with `||`, and any of them leads to the same Upload call. The first three mean that anything on the GPU may be out of date. The last one means only that the caller has moved the vertices again.

That last case is the frequent one. ScenePainter passes a skinned renderer as the owner and its BlendShapeVersion() as the version, so an animated blend shape weight probably changes the version on most frames. Each time, Upload builds a float array with every attribute of every vertex, replaces the vertex buffer and also sends mesh.triangles again, even though that index buffer carries the hint GL_STATIC_DRAW.

The cost is easy to work out. Take a rigid mesh with 10000 vertices and 60000 indices. A vertex has 12 floats, or 48 bytes, so the vertex buffer is 480000 bytes, and the 32-bit indices add 240000. One step of a blend weight therefore transfers 720000 bytes under the present lines. The positions are 10000 times 12 bytes, so 120000 bytes are enough. With bone data a vertex takes 20 floats, and the present total rises to 1040000 bytes, while the necessary part is still 120000.

The interleaved layout is what stands in the way. The three position floats of each vertex sit in front of that vertex's normal, so replacing the positions alone would mean one small write per vertex, or rewriting everything. Reusing the index buffer would be a smaller step that needs no layout change, but it would save only 240000 of the 720000 bytes and would still repack every normal and colour on the CPU.

I therefore split the vertex buffer into two blocks. All positions come first, tightly packed, and after them comes one interleaved record per vertex with normal, colour, texture coordinates and, for a skinned mesh, bone indices and weights. A second buffer object for the positions would also work, but Buffers in the header has a single vbo, and this change does not need to touch that type. Two regions in one buffer give the same separation, and the attribute indices that the shader reads stay as they are.

The positions also need no repacking. Vector3 is three floats, so the vertex list can be handed to glBufferSubData directly. I add a static_assert on its size, because a fourth field in Vector3 would otherwise enlarge the position block without any error. The small function WritePositions does the transfer, and both the full upload and the deformation path use it. It binds only GL_ARRAY_BUFFER, and that binding is not vertex array state, so it can run without a vertex array bound.

The constants have to follow the new layout. RigidFloats and SkinnedFloats now describe the record without the position, so they become 9 and 17. AttributeSizes keeps its six entries, and entry 0 now belongs to the position block. Attribute 0 gets its own pointer with a stride of 12 bytes, and the loop over the others starts at 1 with its offset at the end of the position block.

A rigid mesh with 4 vertices shows the effect. Today its buffer is 192 bytes and the normal of vertex 2 lies at 2 times 48 plus 12, which is byte 108. In the new layout the positions take bytes 0 to 47, the records have a stride of 36, and the normal pointer starts at 48, so the same normal lies at 48 plus 2 times 36, which is byte 120. The buffer is still 192 bytes, and the shader receives the same values.

The record offsets now depend on the vertex count, which was not true of the interleaved layout. That is safe because Upload sets every active pointer on each call, so a mesh that grows gets pointers that match its new size. It also means that a positions-only write is correct only while the vertex count is the one from the last full upload.

In GetDeformed I give the first three conditions a name, sameMesh, and keep the deformation version separate. If sameMesh holds and only the version differs, the new vertices go through WritePositions. Otherwise Upload runs as before. The callback is still asked for vertices only when something differs, and a list of the wrong length still returns nullptr before the entry is modified.

There is one more condition on the short path: the moved list must have as many vertices as the buffers hold. For a mesh whose version is unchanged this should always be true, but someone could lengthen the vertex list and forget MarkChanged. With 100 rigid vertices uploaded and 120 supplied, the positions would take 1440 bytes and run over the records that start at byte 1200, and GL would report no error because the buffer is 4800 bytes long. Sending that case to Upload costs nothing and keeps today's result.

One behaviour does change. Today, if someone edits normals or colours without calling MarkChanged, the next deformation happens to pick the edit up. After this change it does not, and the edit arrives only with a new mesh version. Mesh.h already says that the version must be bumped for every change the GPU copy must follow, so I rely on that rule. I leave the IsWellFormed test at the top of GetDeformed, because the callback probably indexes the mesh's lists and should not run on a malformed mesh.

Writing into a buffer that the GPU may still be reading from the previous frame can make the driver keep a staging copy or wait. Replacing the whole store avoids that, but it would discard the records as well and bring back the full transfer. I accept this trade, and GL_DYNAMIC_DRAW remains a fitting hint for the vertex buffer. Shared meshes are uploaded through the same function, so they take the new layout too, with the same total size and slightly less CPU packing.

A test needs a GL context and can read the buffers back. It should pin down that after a second GetDeformed with a new version the first block equals the moved vertices, while the records and the index buffer keep their contents. It should also cover a marked colour change, which must appear in the records, and a switch between skinned and rigid versions of one mesh, where the offsets and the disabled bone attributes matter. A call with unchanged versions should not invoke the callback at all.

@@ -1,10 +1,12 @@
 /*
- * Turns meshes into vertex arrays with one interleaved vertex buffer and an index buffer, and
- * keeps them until their source is gone or they fall out of use. Get serves shared meshes by
- * address and adds a buffer texture of blend shape offsets; GetDeformed serves vertices already
- * moved on the CPU, by owner. Both go through Upload when a version differs. Prune does the
- * clearing out, and relies on the used mark that GetDeformed sets. The GL context must be current
- * in all of them, the destructor included.
+ * Turns meshes into vertex arrays with one vertex buffer and an index buffer, and keeps them until
+ * their source is gone or they fall out of use. The vertex buffer starts with a block of all the
+ * positions, and the other attributes follow it interleaved, so the positions can be replaced
+ * alone. Get serves shared meshes by address and adds a buffer texture of blend shape offsets;
+ * GetDeformed serves vertices already moved on the CPU, by owner. Both go through Upload when the
+ * mesh differs, while a new deformation of the same mesh only has its positions written. Prune
+ * does the clearing out, and relies on the used mark that GetDeformed sets. The GL context must be
+ * current in all of them, the destructor included.
  */
 #include "engine/Desktop/GpuMeshes.h"
 
@@ -13,14 +15,30 @@
 namespace Engine {
 
 namespace {
-// position 3, normal 3, colour 4, uv 2, and for a skinned mesh bone indices 4, bone weights 4
-constexpr int RigidFloats = 12;
-constexpr int SkinnedFloats = 20;
-// The position in this list is the attribute's index in the shader. The first four sizes add up to
-// RigidFloats (3 + 3 + 4 + 2 = 12), all six to SkinnedFloats (20); a change to one must be made in
-// the others and in the order Upload writes.
-constexpr int AttributeSizes[] = {3, 3, 4, 2, 4, 4};
+// The vertex buffer holds two blocks. The first has the position of every vertex, 3 floats each.
+// The second has one record per vertex: normal 3, colour 4, uv 2, and for a skinned mesh bone
+// indices 4, bone weights 4. RigidFloats and SkinnedFloats are the lengths of such a record.
+constexpr int PositionFloats = 3;
+constexpr int RigidFloats = 9;
+constexpr int SkinnedFloats = 17;
+// The position in this list is the attribute's index in the shader. Entry 0 is the position block.
+// Entries 1 to 3 add up to RigidFloats (3 + 4 + 2 = 9), entries 1 to 5 to SkinnedFloats (17); a
+// change to one must be made in the others and in the order Upload writes.
+constexpr int AttributeSizes[] = {PositionFloats, 3, 4, 2, 4, 4};
 constexpr GLuint RigidAttributes = 4;
+
+// The position block is copied straight from a vertex list, which must therefore have no gaps.
+static_assert(sizeof(Vector3) == PositionFloats * sizeof(float),
+              "Vector3 must be three tightly packed floats");
+
+// Replaces the position block and leaves the records behind it alone. The buffer must already have
+// been allocated for this number of vertices. The array buffer binding is not part of a vertex
+// array's state, so no vertex array has to be bound here.
+void WritePositions(const GpuMeshes::Buffers& b, const std::vector<Vector3>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vector3)),
+                    vertices.data());
+}
 }  // namespace
 
 GpuMeshes::~GpuMeshes() {
@@ -50,25 +68,25 @@
     // The skinned layout needs exactly one bone weight entry for each vertex; with any other
     // number the mesh is uploaded as rigid.
     const bool skinned = !mesh.boneWeights.empty() && mesh.boneWeights.size() == vertices.size();
-    const int floatsPerVertex = skinned ? SkinnedFloats : RigidFloats;
-    std::vector<float> data;
-    data.reserve(vertices.size() * static_cast<std::size_t>(floatsPerVertex));
+    // Only the records are gathered here; the positions are written from the vertex list itself.
+    const int recordFloats = skinned ? SkinnedFloats : RigidFloats;
+    std::vector<float> records;
+    records.reserve(vertices.size() * static_cast<std::size_t>(recordFloats));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         // An absent array gets a default for every vertex. One that is present is indexed by
         // vertex number, which is why both callers test IsWellFormed before they come here.
         const Vector3 n = mesh.normals.empty() ? Vector3::up : mesh.normals[i];
         const Color c = mesh.colors.empty() ? Color::white : mesh.colors[i];
         const Vector2 uv = mesh.uv.empty() ? Vector2::zero : mesh.uv[i];
-        data.insert(data.end(), {vertices[i].x, vertices[i].y, vertices[i].z, n.x, n.y, n.z, c.r,
-                                 c.g, c.b, c.a, uv.x, uv.y});
+        records.insert(records.end(), {n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
         if (!skinned)
             continue;
         const Mesh::BoneWeight& w = mesh.boneWeights[i];
-        // Bone indices go in as floats because the whole buffer is one float array, described as
+        // Bone indices go in as floats because the records are one float array, described as
         // GL_FLOAT below.
         for (std::uint16_t bone : w.bone)
-            data.push_back(static_cast<float>(bone));
-        data.insert(data.end(), w.weight.begin(), w.weight.end());
+            records.push_back(static_cast<float>(bone));
+        records.insert(records.end(), w.weight.begin(), w.weight.end());
     }
     if (b.vao == 0) {
         glGenVertexArrays(1, &b.vao);
@@ -82,9 +100,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
     // A rigid mesh leaves the bone attributes off: they read as a constant 0 (no bones).
-    const GLsizei stride = floatsPerVertex * static_cast<GLsizei>(sizeof(float));
-    std::size_t offset = 0;
-    for (GLuint a = 0; a < std::size(AttributeSizes); ++a) {
+    const GLsizei recordStride = recordFloats * static_cast<GLsizei>(sizeof(float));
+    const std::size_t positionBytes = vertices.size() * sizeof(Vector3);
+    const std::size_t recordBytes = records.size() * sizeof(float);
+    // Attribute 0 reads the position block at the start of the buffer, with a stride of its own.
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, PositionFloats, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(Vector3)), nullptr);
+    // The records begin where the positions end, so these offsets depend on the vertex count and
+    // have to be set again on every upload.
+    std::size_t offset = positionBytes;
+    for (GLuint a = 1; a < std::size(AttributeSizes); ++a) {
         if (!skinned && a >= RigidAttributes) {
             // Switched off explicitly, since the same vertex array may have held a skinned version
             // of the mesh before.
@@ -92,14 +118,18 @@
             continue;
         }
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, AttributeSizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        // Counted in floats: the attributes start at 0, 3, 6, 10, 12 and 16, the last two only
-        // when skinned.
-        offset += static_cast<std::size_t>(AttributeSizes[a]);
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+        glVertexAttribPointer(a, AttributeSizes[a], GL_FLOAT, GL_FALSE, recordStride,
+                              reinterpret_cast<const void*>(offset));
+        // Counted in bytes: within a record the attributes start at 0, 12, 28, 36 and 52, the last
+        // two only when skinned.
+        offset += static_cast<std::size_t>(AttributeSizes[a]) * sizeof(float);
+    }
+    // Allocated without contents for both blocks, which are then filled one after the other.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + recordBytes), nullptr,
                  GL_DYNAMIC_DRAW);
+    WritePositions(b, vertices);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes),
+                    static_cast<GLsizeiptr>(recordBytes), records.data());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
                  mesh.triangles.data(), GL_STATIC_DRAW);
@@ -175,12 +205,14 @@
     if (!mesh || mesh->triangles.empty() || !mesh->IsWellFormed())
         return nullptr;
     Entry& e = deformed[owner];
-    // The buffers are kept only if the mesh object, its own version and the caller's deformation
-    // version are all unchanged; a change in the mesh alone can alter normals, colours or
-    // triangles. UploadShapes is not called here, so shapeCount stays 0 for vertices that are
-    // already blended.
-    if (e.source.lock() != mesh || e.buffers.vao == 0 || e.buffers.version != mesh->Version() ||
-        e.deformedVersion != version) {
+    // While the mesh object and its own version are unchanged, the records and the triangles on the
+    // GPU are still right, and a new deformation version concerns the positions alone. A change in
+    // the mesh can alter normals, colours or triangles, so it needs everything uploaded again.
+    // UploadShapes is not called here, so shapeCount stays 0 for vertices that are already
+    // blended.
+    const bool sameMesh = e.source.lock() == mesh && e.buffers.vao != 0 &&
+                          e.buffers.version == mesh->Version();
+    if (!sameMesh || e.deformedVersion != version) {
         const std::vector<Vector3> moved = vertices();
         // The triangles and the other arrays belong to the original vertices, so a list of another
         // length cannot be combined with them.
@@ -188,7 +220,13 @@
             return nullptr;
         e.source = mesh;
         e.deformedVersion = version;
-        Upload(e.buffers, *mesh, moved);
+        // The count can differ under an unchanged version if the vertex list was edited without
+        // MarkChanged. A longer position block would then run over the records, so that case takes
+        // the full upload as well.
+        if (sameMesh && static_cast<std::size_t>(e.buffers.vertexCount) == moved.size())
+            WritePositions(e.buffers, moved);
+        else
+            Upload(e.buffers, *mesh, moved);
     }
     e.used = true;
     return &e.buffers;
